Several checks in the spare-calls table would still pass if the call under test gave a wrong answer. For example, `convertToNodeSpaceAR` is only asked about the anchor itself, the scroll event carries a horizontal value of 0, and the middle of the test rectangle equals its height. Sharpen the rows for anchor-relative conversion, current event target, stopped propagation, mouse scroll, control highlighting, the slider's allowed range, and `Rect`'s middle and intersection. A plausible wrong answer should then fail. Keep what they already verify, leave the engine alone, and expect only its present behaviour.

These rows exist to keep calls working that nothing in the game exercises, so the table is probably the only place where a regression in one of them would show. That makes the choice of example values important. A row that passes for both a right and a wrong implementation gives a green result and protects nothing. Reading the rows with that question in mind, I find several whose inputs are too convenient.

The clearest case is `Rect_getMidY`. It asks for the middle of `Rect(10, 20, 30, 40)` and expects 40, which is correct because 20 plus half of 40 is 40. The height of that rectangle is also 40, and so is its right edge, 10 plus 30. A `getMidY` that returned `size.height` or `getMaxX()` would therefore pass. With `Rect(10, 20, 30, 50)` the right answer is 45, while the height is 50 and the right edge is still 40, so both mistakes fail. I also want one rectangle below zero: `Rect(0, -9, 3, 4)` has its middle at -7.

`Node_convertToNodeSpaceAR` has the same weakness in another form. The node stands at (100, 100) and the only point converted is (100, 100), so the expected result is (0, 0). A function that always returned a default `Vec2` would satisfy that check. The neighbouring `convertToNodeSpace` check expects (20, 10), so it guards the plain conversion but says nothing about the anchor-relative one.

For this row I convert (107, 96), which lies off the anchor by a different amount and in a different direction on each axis. The expected result is (7, -4), so a constant zero, swapped axes and a lost sign all fail. Moving the anchor to a quarter of the width and the full height then separates the two conversions. The anchor-relative answer stays (7, -4), while the plain one becomes (17, 16), because the anchor now sits at (10, 20) of the content.

Scale belongs in that row too, because the anchor offset has to be subtracted in the node's own units and not in the world's. At scale 2 the same world point is (3.5, -2) from the anchor and (13.5, 18) from the corner. Every value here is a small integer or a binary fraction, so the exact comparison that `Vec2` uses should be safe. I deliberately leave rotation out, since sines and cosines would force a tolerance without showing anything more about the anchor.

The two event rows share a different flaw: neither has a contrast. `Event_getCurrentTarget` attaches one listener to one node and expects that node, so an event that reported the same node to every listener would look correct. I use two nodes with a listener each, plus a fixed-priority listener, all hearing the same press. The event's contract says that the current target is null for fixed-priority listeners, so that variable starts as the scene, and the null can only come from the event itself.

I considered recording the targets in one list, but then the row would also depend on the order in which scene-graph listeners are called, which is not what it is about. Separate variables keep it to the question of who sees which target. A small local lambda builds the three listeners, because writing the same handler out three times would hide the only thing that differs, namely where the result is stored. The lambda takes a pointer and captures it by value, so nothing refers to a parameter that has already gone.

`Event_stopPropagation` currently expects only "first" to be heard. That is the right result when the stop works, but it is also the result if the second listener never receives any press for some unrelated reason. The row needs a control press in which nothing is stopped and both listeners are heard. I make the stop switchable with a flag and press three times: unstopped, stopped, and unstopped again. The last press shows that a stop applies to one dispatch only and does not silence the second listener from then on.

In `EventMouse_getScroll` the event is given (0, -2) and compared with (0, -2). A horizontal value that was dropped on the way would read as 0 and pass. Sending (3, -2) instead makes that mistake come back as (0, -2), which fails. Replacing the pair loses nothing, because the vertical value is still checked with the same number and the horizontal one is now checked in earnest.

The comment in `Control_isHighlighted` says the box is highlighted only while a press inside it is held, but the row never presses outside. A control that lit up for any press would pass. I add one press just left of the box and one just below it, both before the existing press at (240, 320). Doing them first also keeps the field out of its editing state, so the row does not additionally depend on how a click elsewhere ends editing. Each press checks the highlight while the button is still held, since that is the moment when a mistake would show.

For the slider, the present checks read 10 and 100, which are exactly the limits. A slider that only ever jumped to one of its two limits would pass. A press at the middle of the track should give about 75, half of the 0 to 150 range and well inside the allowed one. After that I open the allowed range to 0 and 150 and press both ends again. The press at 339 falls 199 pixels along the 200-pixel track, so it should give about 149.25 where it gave 100 before, and the press at 141 should give about 0.75.

I use a tolerance of one unit for those three values, because the value comes out of a position on the track and I do not want the row to pin float rounding. The tolerance is still far smaller than the gap between 149.25 and 100 or between 0.75 and 10, so a limit that stayed in force would be caught. The two existing checks at the limits remain exact, since a clamp should return the limit itself.

`Rect_intersectsRect` tests a gap on the right and a gap below, but none on the left or above, so an implementation missing half of its comparisons would go unnoticed. I add both missing sides. I also add a rectangle wholly inside the other, asked in both directions, and a bar from x = -5 to 15 that crosses the box. No corner of either shape lies within the other in that last case, so a test built on corners would wrongly say no.

An alternative would be to give each of these cases a row of its own. The table is organised as one row per call, with the row's name becoming the test's name, so extra rows would blur that arrangement and separate each contrast from the check it supports. Keeping the cases inside their rows leaves every test name as it is. The cost is that a failure has to be located by its line, which the framework reports anyway. No engine code needs to change, because the new expectations follow from the same contracts that the present ones rest on.

@@ -212,6 +212,17 @@
          node->setPosition(100, 100);
          EXPECT_EQ(node->convertToNodeSpaceAR(Vec2(100, 100)), Vec2(0, 0));
          EXPECT_EQ(node->convertToNodeSpace(Vec2(100, 100)), Vec2(20, 10));
+         // Off the anchor, by a different amount on each axis.
+         EXPECT_EQ(node->convertToNodeSpaceAR(Vec2(107, 96)), Vec2(7, -4));
+         // The anchor now sits at (10, 20) of the content: the point keeps its distance from the
+         // anchor, though not from the bottom-left corner.
+         node->setAnchorPoint(Vec2(0.25f, 1));
+         EXPECT_EQ(node->convertToNodeSpaceAR(Vec2(107, 96)), Vec2(7, -4));
+         EXPECT_EQ(node->convertToNodeSpace(Vec2(107, 96)), Vec2(17, 16));
+         // At twice the size the same distance is half as long in the node's own units.
+         node->setScale(2);
+         EXPECT_EQ(node->convertToNodeSpaceAR(Vec2(107, 96)), Vec2(3.5f, -2));
+         EXPECT_EQ(node->convertToNodeSpace(Vec2(107, 96)), Vec2(13.5f, 18));
      }},
     {"Node_removeAllChildren",
      [](SpareCalls& t) {
@@ -427,26 +438,43 @@
      [](SpareCalls& t) { EXPECT_EQ(t.touchInSecondMove().startInView, Vec2(100, 540)); }},
     {"Event_getCurrentTarget",
      [](SpareCalls& t) {
-         Node* node = Node::create();
-         t.scene->addChild(node);
-         Node* target = nullptr;
-         auto* listener = EventListenerMouse::create();
-         // With scene-graph priority the listener's current target is the node it was attached to.
-         listener->onMouseDown = [&](Event* event) { target = event->getCurrentTarget(); };
-         SpareCalls::director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-             listener, node);
+         Node* left = Node::create();
+         Node* right = Node::create();
+         t.scene->addChild(left);
+         t.scene->addChild(right);
+         Node* seenAtLeft = nullptr;
+         Node* seenAtRight = nullptr;
+         // Starts as the scene, so the null expected at the end has to come from the event.
+         Node* seenAtFixed = t.scene;
+         const auto noting = [](Node** seen) {
+             auto* listener = EventListenerMouse::create();
+             listener->onMouseDown = [seen](Event* event) { *seen = event->getCurrentTarget(); };
+             return listener;
+         };
+         EventDispatcher* dispatcher = SpareCalls::director()->getEventDispatcher();
+         // With scene-graph priority the listener's current target is the node it was attached to;
+         // with fixed priority there is none.
+         dispatcher->addEventListenerWithSceneGraphPriority(noting(&seenAtLeft), left);
+         dispatcher->addEventListenerWithSceneGraphPriority(noting(&seenAtRight), right);
+         dispatcher->addEventListenerWithFixedPriority(noting(&seenAtFixed), 1);
+         // One press, heard by all three.
          t.press(10, 10);
          t.release();
-         EXPECT_EQ(target, node);
+         EXPECT_EQ(seenAtLeft, left);
+         EXPECT_EQ(seenAtRight, right);
+         EXPECT_EQ(seenAtFixed, nullptr);
      }},
     {"Event_stopPropagation",
      [](SpareCalls& t) {
          std::vector<std::string> heard;
+         bool stops = false;
          EventDispatcher* dispatcher = SpareCalls::director()->getEventDispatcher();
          auto* first = EventListenerMouse::create();
          first->onMouseDown = [&](Event* event) {
              heard.push_back("first");
-             event->stopPropagation();
+             if (stops) {
+                 event->stopPropagation();
+             }
          };
          auto* second = EventListenerMouse::create();
          second->onMouseDown = [&](Event*) { heard.push_back("second"); };
@@ -454,9 +482,22 @@
          // the event from second.
          dispatcher->addEventListenerWithFixedPriority(first, 1);
          dispatcher->addEventListenerWithFixedPriority(second, 2);
+         const std::vector<std::string> both = {"first", "second"};
+         // Nothing stopped yet: second does hear a press that is let through.
          t.press(10, 10);
          t.release();
+         EXPECT_EQ(heard, both);
+         heard.clear();
+         stops = true;
+         t.press(10, 10);
+         t.release();
          EXPECT_EQ(heard, std::vector<std::string>{"first"});
+         // The stop held for that one event only.
+         heard.clear();
+         stops = false;
+         t.press(10, 10);
+         t.release();
+         EXPECT_EQ(heard, both);
      }},
     {"EventListener_getFixedPriority",
      [](SpareCalls& t) {
@@ -482,9 +523,10 @@
          // Sent straight to the dispatcher rather than through the view, so the scroll values come
          // back exactly as set.
          EventMouse scroll(EventMouse::MouseEventType::MOUSE_SCROLL);
-         scroll.setScrollData(0, -2);
+         // Neither value is 0, so one that got lost on the way would show.
+         scroll.setScrollData(3, -2);
          dispatcher->dispatchEvent(&scroll);
-         EXPECT_EQ(scrolled, Vec2(0, -2));
+         EXPECT_EQ(scrolled, Vec2(3, -2));
      }},
     // Widgets.
     {"Control_isHighlighted",
@@ -493,6 +535,14 @@
          // The box is highlighted only while a press inside it is held, and not once the press is
          // released.
          EXPECT_FALSE(box->isHighlighted());
+         // Left of the box's edge at x = 140, then under its edge at y = 290: neither press is
+         // inside.
+         t.press(130, 320);
+         EXPECT_FALSE(box->isHighlighted());
+         t.release();
+         t.press(240, 280);
+         EXPECT_FALSE(box->isHighlighted());
+         t.release();
          t.press(240, 320);
          EXPECT_TRUE(box->isHighlighted());
          t.release();
@@ -543,6 +593,19 @@
          t.press(339, 320);
          t.release();
          EXPECT_FLOAT_EQ(made->getValue(), 100);
+         // The middle of the track lies inside the range and gives its own value, half of 150.
+         t.press(240, 320);
+         t.release();
+         EXPECT_NEAR(made->getValue(), 75, 1);
+         // With the whole of 0 to 150 allowed, the same two ends are no longer held back.
+         made->setMinimumAllowedValue(0);
+         made->setMaximumAllowedValue(150);
+         t.press(141, 320);
+         t.release();
+         EXPECT_NEAR(made->getValue(), 0.75, 1);
+         t.press(339, 320);
+         t.release();
+         EXPECT_NEAR(made->getValue(), 149.25, 1);
      }},
     {"EditBox_setPlaceHolder",
      [](SpareCalls& t) {
@@ -648,7 +711,14 @@
          // The path given to initWithImageFile is returned as it was given.
          EXPECT_EQ(image.getFilePath(), kFixtures + "/dot.png");
      }},
-    {"Rect_getMidY", [](SpareCalls&) { EXPECT_FLOAT_EQ(Rect(10, 20, 30, 40).getMidY(), 40); }},
+    {"Rect_getMidY",
+     [](SpareCalls&) {
+         EXPECT_FLOAT_EQ(Rect(10, 20, 30, 40).getMidY(), 40);
+         // The 40 above is also that rectangle's height and right edge; 45 is nothing but the
+         // middle of this one.
+         EXPECT_FLOAT_EQ(Rect(10, 20, 30, 50).getMidY(), 45);
+         EXPECT_FLOAT_EQ(Rect(0, -9, 3, 4).getMidY(), -7);
+     }},
     {"Rect_intersectsRect",
      [](SpareCalls&) {
          const Rect box(0, 0, 10, 10);
@@ -659,6 +729,15 @@
          EXPECT_FALSE(box.intersectsRect(Rect(10.5f, 0, 5, 5)));
          // Spans y from -6 to -1, wholly below the box's bottom at 0.
          EXPECT_FALSE(box.intersectsRect(Rect(0, -6, 5, 5)));
+         // The same two gaps on the other sides: left of the box, then above it.
+         EXPECT_FALSE(box.intersectsRect(Rect(-6, 0, 5, 5)));
+         EXPECT_FALSE(box.intersectsRect(Rect(0, 10.5f, 5, 5)));
+         // One wholly inside the other, asked both ways round.
+         const Rect inner(2, 3, 4, 5);
+         EXPECT_TRUE(box.intersectsRect(inner));
+         EXPECT_TRUE(inner.intersectsRect(box));
+         // A bar right across the box: no corner of either lies in the other.
+         EXPECT_TRUE(box.intersectsRect(Rect(-5, 4, 20, 2)));
      }},
     {"Value_isNull",
      [](SpareCalls&) {
